The tests meet the file dialog and the table page with one answer each. A name that the file dialog turns down leaves it open with nobody to close it, so such a test waits instead of failing. A table button that is not there is quietly answered with Escape.

Cover what a user can do next: refuse a replacement and give another name or cancel, name a missing file and then a real one, open a file of another extension, choose among several actions, and close the page by its window. A dialog left open must be cancelled and a missing button must fail.

The file dialog's helper holds a single optional name. It sets the text of the file name field, sends Return and reports the dialog as taken. That works as long as Return closes the dialog. When the name is turned down, the dialog is still open after the key press, the helper has nothing more to do, and `chooseFile` cannot return because it returns only once the dialog is closed.

Two ordinary situations lead there. In a save dialog, the user answers "Non" to the question about replacing a file. In an open dialog, the user types a name that does not exist. Both are part of what the toolkit promises: opening gives an existing file, and saving asks before an existing file is replaced. Neither can be tested today without the test waiting forever.

The cause is the shape of the answer, so I change that first. The helper takes a `QStringList` of names instead of one optional name. It types them in order, pressing Return after each, and stops as soon as the dialog is no longer visible. If the names run out while the dialog is still open, it calls `reject()`, so `chooseFile` returns nothing and the test's own comparison goes red.

An empty list then means a plain cancel, which `std::nullopt` meant before. I keep the early exit for that case so that cancelling does not depend on finding the file name field. An empty string inside the list is still typed like any other name, so the old difference between no name and an empty one remains.

I considered adding a second optional name beside the first, which would leave the present calls alone. It would handle one refusal but would still need a rule for a dialog left open after the second name. A list gives one rule for any number of names, at the price of wrapping the name in a few existing calls.

The check for a closed dialog is `isVisible()` straight after `QTest::keyClick`. This is sound because the replacement question opens and is answered inside that key press, so by the time the call returns the dialog has either accepted the name or stayed open. The dialog object should still exist at that point, since `chooseFile` probably reads the chosen path from it after its event loop ends.

Take a save dialog in a folder that holds `ancienne.varlune`, where the test types `ancienne` and the question is answered "Non". Under the present lines the key press returns with the dialog open, the helper reports it as taken, and the test hangs. With the names `ancienne` and `nouvelle`, the new helper counts one refusal, types the second name, and `chooseFile` gives the folder's path followed by `/nouvelle.varlune`.

That example uses the name without its extension on purpose. The question has to be about the file that would really be replaced, so its text should contain `ancienne.varlune` even though the user typed only `ancienne`. A question asked before the extension was added would miss the existing file and let it be overwritten silently, and this case pins that down.

I also expose how many names were turned down. The returned path alone does not show whether the dialog stayed open after the first name, and a count of 1 does. When "Non" is followed by no other name, the result must be nothing, and I check that the old file still holds the text it was made with.

For opening, the missing name brings a message box from Qt, which a default `Answerer` closes with Escape. I check only that its text contains the missing file's name, because the rest of the wording belongs to Qt and to its translation. A separate case opens `notes.txt`, since the game's extension is only the first filter and the dialog also offers every file.

For saving, I add two names that come back as written. `essai.varlune` must not get a second extension. `dernière partie` has a space and an accent and must come back as a UTF-8 path with the extension added. The cancelled case gains two checks: the window is active again, and the folder is still empty.

The table page's helper has the opposite fault: it always closes the page but hides a mistake. If the test asks for `Efacer`, no button matches, Escape is sent and the result is -1, which is exactly what a test expecting a closed page would accept. With the new lines the same text records a failure naming the button and then sends Escape, so `showTable` still returns.

An empty text keeps meaning Escape, as it does for `Answerer`. Closing by the window needs a third form, and I make the helper's text optional so that `std::nullopt` means calling `close()` on the page. That sends the close event which the desktop's close button brings, and the result must be -1. A sentinel text would have been shorter, but it could be confused with a button's caption.

The present table test passes a single action, so a result of 0 cannot tell an index from a constant. Three actions, pressed in turn, must give 0, 1 and 2. I check that the page shows four buttons including "Fermer", but not the order of the three actions, which the desktop's button layout may decide. A page without actions must show "Fermer" alone. The misfit test covers only a row that is too short, so I add a row that is too long, a bad row after a good one and an empty row, since a check of the first row alone, or for shortness alone, would pass today.

@@ -35,14 +35,16 @@
     QStringList selected;  // the files it showed chosen, as it stood open
 };
 
-// Meets the next file dialog: types the name into its file name field and accepts it, as a user
-// pressing Return there does, or cancels it when there is no name to type.
+// Meets the next file dialog: types the names into its file name field one after the other, each
+// followed by Return as a user does, for as long as the dialog stays open. A dialog still open once
+// the names have run out is cancelled, so that chooseFile returns whatever became of them; with no
+// name at all, that is a plain cancel.
 class FileAnswerer {
 public:
     // The taker holds this object's address, which is why copying is deleted and the destructor
     // removes the taker. It has to be made before chooseFile is called, since that call returns
     // only once the dialog is closed.
-    explicit FileAnswerer(std::optional<QString> typed) : typed_(std::move(typed)) {
+    explicit FileAnswerer(QStringList typed) : typed_(std::move(typed)) {
         take_other_dialogs([this](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             // One dialog per answerer: a second one is refused, and the guard then fails the test.
@@ -51,9 +53,9 @@
             // and not the test's answer.
             seen_ = SeenFileDialog{files->windowTitle(), files->nameFilters(), files->acceptMode(), files->fileMode(),
                                    files->directory().absolutePath(), files->defaultSuffix(), files->selectedFiles()};
-            // Cancelling is asked for by nullopt; an empty string would still be typed and
-            // accepted.
-            if (!typed_) {
+            // Cancelling is asked for by an empty list; an empty string in the list would still be
+            // typed, and Return pressed after it.
+            if (typed_.isEmpty()) {
                 files->reject();
                 return true;
             }
@@ -65,10 +67,18 @@
                 files->reject();
                 return true;
             }
-            name->setText(*typed_);
-            // When the name belongs to an existing file, the question about replacing it opens
-            // inside this call, which returns only after that question is answered.
-            QTest::keyClick(name, Qt::Key_Return);
+            for (const QString& typed : typed_) {
+                name->setText(typed);
+                // When the name to save under belongs to an existing file, the question about
+                // replacing it opens inside this call, which returns only after that question is
+                // answered. So does the box telling that a file to open is not there.
+                QTest::keyClick(name, Qt::Key_Return);
+                // Closed, the dialog has accepted the name; open, it waits for another.
+                if (!files->isVisible()) return true;
+                ++refused_;
+            }
+            // Nobody else would close it, and the test would wait on chooseFile for ever.
+            files->reject();
             return true;
         });
     }
@@ -82,9 +92,13 @@
         return seen_;
     }
 
+    // How many of the names typed were turned down, the dialog staying open after them.
+    int refused() const { return refused_; }
+
 private:
-    std::optional<QString> typed_;
+    QStringList typed_;
     std::optional<SeenFileDialog> seen_;
+    int refused_ = 0;
 };
 
 // The fixture is built anew for each test, so files made in one test's folder are not met by the
@@ -101,7 +115,7 @@
     // The file has to exist, because a dialog in ExistingFile mode does not accept a name that is
     // not there.
     make("a.varlune");
-    FileAnswerer answerer(here() + "/a.varlune");
+    FileAnswerer answerer(QStringList{here() + "/a.varlune"});
     const auto chosen = form.chooseFile({FileChoice::Purpose::open, "Ouvrir une partie", "Parties de Varlune", "varlune",
                                          folder.path});
     EXPECT_EQ(chosen, folder.path + "/a.varlune");
@@ -116,8 +130,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window()));
 }
 
+TEST_F(FileDialog, ToOpenTakesAFileOfAnotherExtension) {
+    // The game's extension only decides which files are shown first.
+    make("notes.txt");
+    FileAnswerer answerer(QStringList{here() + "/notes.txt"});
+    const auto chosen = form.chooseFile({FileChoice::Purpose::open, "Ouvrir une partie", "Parties de Varlune", "varlune",
+                                         folder.path});
+    EXPECT_EQ(chosen, folder.path + "/notes.txt");
+    EXPECT_TRUE(answerer.seen());
+    EXPECT_EQ(answerer.refused(), 0);
+}
+
+TEST_F(FileDialog, ToOpenStaysOpenAfterANameThatIsNotThere) {
+    make("a.varlune");
+    FileAnswerer answerer(QStringList{here() + "/absente.varlune", here() + "/a.varlune"});
+    // The dialog tells of the missing file in a message box, which Escape closes.
+    Answerer missing;
+    const auto chosen = form.chooseFile({FileChoice::Purpose::open, "Ouvrir une partie", "Parties de Varlune", "varlune",
+                                         folder.path});
+    EXPECT_EQ(chosen, folder.path + "/a.varlune");
+    const auto told = missing.seen();
+    ASSERT_TRUE(told);
+    // Only the name is checked: the other words are Qt's own.
+    EXPECT_TRUE(told->text.contains("absente.varlune")) << told->text.toStdString();
+    EXPECT_EQ(answerer.refused(), 1);
+}
+
 TEST_F(FileDialog, ToSaveProposesTheNameAndGivesTheExtensionToANameTypedWithoutOne) {
-    FileAnswerer answerer(QStringLiteral("essai"));
+    FileAnswerer answerer(QStringList{QStringLiteral("essai")});
     // The starting path does two jobs: its folder is where the dialog opens and its last part is
     // the name proposed. The name typed replaces only the latter, so "essai" with the suffix
     // "varlune" comes back as essai.varlune in the same folder.
@@ -136,7 +176,7 @@
 
 TEST_F(FileDialog, ToSaveAsksBeforeReplacingAFile) {
     make("ancienne.varlune");
-    FileAnswerer answerer(QStringLiteral("ancienne.varlune"));
+    FileAnswerer answerer(QStringList{QStringLiteral("ancienne.varlune")});
     // Two answerers work together here. The file dialog goes to the taker; the question is a
     // message box, so the guard hands it to this one while the taker is still busy with its key
     // press.
@@ -152,14 +192,62 @@
     EXPECT_EQ(question->buttons, (QStringList{"Oui", "Non"}));
 }
 
+TEST_F(FileDialog, ToSaveTakesAnotherNameWhenTheFileIsNotToBeReplaced) {
+    make("ancienne.varlune");
+    // Typed without its extension, the first name is still that of the file already there.
+    FileAnswerer answerer(QStringList{"ancienne", "nouvelle"});
+    Answerer replace(QStringLiteral("Non"));
+    const auto chosen = form.chooseFile({FileChoice::Purpose::save, "Enregistrer la partie", "Parties de Varlune",
+                                         "varlune", folder.path});
+    EXPECT_EQ(chosen, folder.path + "/nouvelle.varlune");
+    const auto question = replace.seen();
+    ASSERT_TRUE(question);
+    // The question names the file that would be replaced, not the text typed.
+    EXPECT_TRUE(question->text.contains("ancienne.varlune")) << question->text.toStdString();
+    EXPECT_EQ(answerer.refused(), 1);
+}
+
+TEST_F(FileDialog, ToSaveGivesNothingWhenCancelledAfterTheQuestion) {
+    make("ancienne.varlune");
+    // No second name: the answerer cancels the dialog that "Non" has left open.
+    FileAnswerer answerer(QStringList{QStringLiteral("ancienne.varlune")});
+    Answerer replace(QStringLiteral("Non"));
+    const auto chosen = form.chooseFile({FileChoice::Purpose::save, "Enregistrer la partie", "Parties de Varlune",
+                                         "varlune", folder.path});
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(replace.seen());
+    EXPECT_EQ(answerer.refused(), 1);
+    EXPECT_EQ(contents(folder.path + "/ancienne.varlune"), "varlune-partie 1\n");
+}
+
+TEST_F(FileDialog, ToSaveGivesTheNameBackAsWritten) {
+    struct Name {
+        const char* typed;
+        const char* given;
+    };
+    // An extension typed is not given twice, and a space or an accent comes back in UTF-8.
+    for (const Name& name : {Name{"essai.varlune", "essai.varlune"},
+                             Name{"dernière partie", "dernière partie.varlune"}}) {
+        SCOPED_TRACE(name.typed);
+        FileAnswerer answerer(QStringList{QString::fromUtf8(name.typed)});
+        const auto chosen = form.chooseFile({FileChoice::Purpose::save, "Enregistrer la partie", "Parties de Varlune",
+                                             "varlune", folder.path});
+        EXPECT_EQ(chosen, folder.path + "/" + name.given);
+        EXPECT_EQ(answerer.refused(), 0);
+    }
+}
+
 TEST_F(FileDialog, CancelledGivesNothing) {
     for (auto purpose : {FileChoice::Purpose::open, FileChoice::Purpose::save}) {
         // Made afresh in each pass, since an answerer takes a single dialog, and destroyed before
         // the next one sets its own taker.
-        FileAnswerer answerer(std::nullopt);
+        FileAnswerer answerer(QStringList{});
         EXPECT_EQ(form.chooseFile({purpose, "Ouvrir une partie", "Parties de Varlune", "varlune", folder.path}),
                   std::nullopt);
         EXPECT_TRUE(answerer.seen());
+        // Nothing is left behind, and the keys come back as after a choice.
+        EXPECT_EQ(names_in(folder.path), "");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window()));
     }
 }
 
@@ -173,12 +261,13 @@
     QStringList buttons;  // left to right, without their marks
 };
 
-// Meets the next table page: notes what it shows, then presses the button of that text, or Escape.
+// Meets the next table page: notes what it shows, then presses the button of that text, or Escape
+// when the text is empty, or closes the page's window when there is no text at all (nullopt).
 class TableAnswerer {
 public:
     // Works as FileAnswerer does: the taker is set for this object's lifetime and accepts one
     // page.
-    explicit TableAnswerer(QString pressed) : button_(std::move(pressed)) {
+    explicit TableAnswerer(std::optional<QString> pressed) : button_(std::move(pressed)) {
         take_other_dialogs([this](QDialog& page) {
             auto* cells = page.findChild<QTableWidget*>();
             // A page is known by the table it holds; a dialog without one is left to the guard,
@@ -208,10 +297,15 @@
             seen_ = seen;
             if (press) {
                 press->click();
+            } else if (!button_) {
+                // Sends the page the close event that the desktop's close button brings.
+                page.close();
             } else {
-                // Reached for an empty text and also for a text no button shows. Unlike Answerer,
-                // this adds no failure for a missing button; the test sees it in the list of
-                // buttons.
+                // Reached for an empty text, which asks for Escape, and also for a text no button
+                // shows. The latter is a failure, since Escape could pass for the answer expected;
+                // the page is closed all the same, so that showTable returns.
+                if (!button_->isEmpty())
+                    ADD_FAILURE() << "the table page has no button " << button_->toStdString();
                 QTest::keyClick(&page, Qt::Key_Escape);
             }
             return true;
@@ -226,7 +320,7 @@
     }
 
 private:
-    QString button_;
+    std::optional<QString> button_;
     std::optional<SeenTable> seen_;
 };
 
@@ -264,10 +358,48 @@
     }
 }
 
+TEST_F(TablePage, TellsEachActionByItsNumber) {
+    // Several actions, because with a single one the number could as well be a constant.
+    const std::vector<std::string> actions{"&Effacer les statistiques", "&Copier", "&Imprimer"};
+    const QStringList texts{"Effacer les statistiques", "Copier", "Imprimer"};
+    for (int number = 0; number < texts.size(); ++number) {
+        SCOPED_TRACE(number);
+        TableAnswerer answerer(texts[number]);
+        EXPECT_EQ(form.showTable(results, actions), number);
+        const auto seen = answerer.seen();
+        ASSERT_TRUE(seen);
+        // The order of the actions is left open, as the desktop's button layout may decide it.
+        EXPECT_EQ(seen->buttons.size(), 4);
+        for (const QString& text : texts) EXPECT_TRUE(seen->buttons.contains(text)) << text.toStdString();
+        EXPECT_TRUE(seen->buttons.contains(QStringLiteral("Fermer")));
+    }
+}
+
+TEST_F(TablePage, ClosedByItsWindowTellsNoAction) {
+    TableAnswerer answerer(std::nullopt);
+    EXPECT_EQ(form.showTable(results, {"&Effacer les statistiques"}), -1);
+    EXPECT_TRUE(answerer.seen());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form.window()));
+}
+
+TEST_F(TablePage, WithoutActionsHasOnlyTheClosingButton) {
+    TableAnswerer answerer(QStringLiteral("Fermer"));
+    EXPECT_EQ(form.showTable(results, {}), -1);
+    const auto seen = answerer.seen();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("Fermer")});
+    EXPECT_EQ(seen->rows.size(), 2u);
+}
+
 TEST_F(TablePage, ARowThatDoesNotFitIsAnError) {
     // One cell under two headings. No TableAnswerer is made, since the error has to come instead
     // of a page.
     EXPECT_THROW(form.showTable({"T", "", {"a", "b"}, {{"1"}}}, {}), toolkit::Error);
+    // A cell too many is as wrong as one too few.
+    EXPECT_THROW(form.showTable({"T", "", {"a", "b"}, {{"1", "2", "3"}}}, {}), toolkit::Error);
+    // A first row that fits does not excuse the next one, be it short or empty.
+    EXPECT_THROW(form.showTable({"T", "", {"a", "b"}, {{"1", "2"}, {"3"}}}, {}), toolkit::Error);
+    EXPECT_THROW(form.showTable({"T", "", {"a", "b"}, {{"1", "2"}, {}}}, {}), toolkit::Error);
 }
 
 // ---- The data folder.
